Let output continue after WriteBehind::finish(). Today this works only while the text stays small. Once a batch is handed over after a finish() that had already drained earlier batches, those old batches are written again and new ones can be lost. finish() should work as a checkpoint: everything so far is written, and the caller may then carry on and finish again, with the bytes coming out once and in order. A failed write must stay final across such checkpoints: later hand-overs of text and later finish() calls should report the same failure and write nothing more.

finish() looks as if it could be called in the middle of a stream. It drains the ring, joins the writer thread, writes the partly filled current batch on the caller's thread and sets that batch's len back to 0. Afterwards the object looks ready for more text, and submit() even has a path that starts a thread whenever thread_ is not joinable. So resuming is nearly supported, but the state that finish() leaves behind does not fit a second writer thread.

Two pieces of that state are wrong. run() begins with its local written at 0, although handed_ and written_ keep counting from the start of the object's life. A second thread therefore believes that every batch since the first is still waiting. In addition, stop() sets stopping_ and nothing clears it after the join, so the second thread is told to stop before it has done anything.

Take batches of 100 bytes and a ring of 4 slots. The caller appends 250 bytes and calls finish(). Two full batches go through the thread, so handed_ and written_ are both 2, and finish() writes the remaining 50 bytes itself. The caller then appends 120 bytes and calls finish() again. The first 100 of them fill the batch with index 2, which is handed over, and a new thread starts.

Under the present lines that thread starts at 0 and writes batches 0 and 1 again, which puts 200 old bytes into the output. What follows depends on timing. If handed_ is already 3 when the thread looks, batch 2 goes out too, and the total is 570 bytes instead of 370. If handed_ is still 2, the thread finds handed_ equal to its own count and returns, because it was told to stop. Batch 2 is then never written, and the total is 470 bytes.

Longer text after the checkpoint is probably worse. The thread has returned but has not been joined, so thread_ is still joinable and submit() starts no other. A caller that waits for a free slot would then wait for a written_ that nobody advances.

The cure for the count is to start run() from written_. After a successful drain, written_ equals handed_, so the new thread has nothing to do until the next hand-over. A relaxed load is enough: the previous thread was joined by the caller, and the caller then starts the new thread, so the value is already visible to it. In the example the new thread starts at 2, writes the batch with index 2, and the second finish() writes the last 20 bytes. That gives 370 bytes in order.

The flags belong in stop(), right after the join. At that point no writer thread exists, so clearing stopping_ and drop_ cannot race with a reader, and starting the next thread publishes both stores. Clearing them in submit() just before the thread starts would also work, but it would separate the reset from the place that sets the flags. I could also reset handed_ and written_ to 0, but the current slot is chosen from handed_, so a reset would change which slot is current for no gain.

Another option is to keep the thread alive across finish() and merely wait until the ring is empty. That would save a thread start per checkpoint. However, finish() is probably the last call in most runs, and today it returns with the thread joined. I prefer to keep that property, since it means that no other thread is using the write function once finish() is back. A checkpoint is rare enough that one more thread start after it should not matter.

Making finish() resumable also forces a decision about failures. Today finish() looks at failed_ only inside the branch for a joinable thread. Suppose the batches are again 100 bytes, the caller appends 250, and the second write throws. The first finish() joins and rethrows. A second finish() finds no thread, skips the check and writes the 50 bytes of the current batch directly after the first 100, so the output has a hole of 100 bytes in the middle. That contradicts the comment in run() that nothing after a failed write may reach the output. With the new lines the second finish() rethrows the same exception and writes nothing.

Failures on the caller's own thread have a related problem. When direct_ is set, submit() calls write_ itself, and if that throws, batch.len keeps its value. The next hand-over then writes the same bytes once more, and if the failed attempt had already put part of them out, that part is duplicated. The write at the end of finish() behaves in the same way. If finish() may be called repeatedly, these failures have to be remembered just like those of the writer thread.

So there are three places that write a batch, and they should agree on what a failure means. I put that into one helper, write_batch, which writes, empties the batch on success, and on failure stores the exception before setting the flag and returns false. It is a free function template because Batch is a private type and deduction avoids naming it. run() then wakes the caller and returns, while submit() and finish() rethrow. A caller that catches the first exception as before gets the same exception object, because it is rethrown from failure_.

The helper also sets len to 0 on the writer thread, which is new there. This is safe because the slot belongs to the writer until written_ is stored, and that store comes after the helper returns. submit() needs one check at its very top, before the direct_ branch and before a thread can start. Otherwise a hand-over after a failed finish() would start a new thread at the failed batch and try it again. hand_over() with an empty batch still does nothing, so it reports nothing either; the failure comes back as soon as there is text to hand over, or from finish().

If the thread cannot be started after a checkpoint, the fallback to direct writing still keeps the order. No thread is running and no failure is recorded at that point, so every batch handed over earlier has been written, and the caller's thread can simply go on with the current one. The comment at the top of the file has to change with this, since it describes a single thread start and presents finish() as the end. The pipeline that hands a batch over before it waits for input needs no change, and neither does a run that calls finish() once and succeeds.

A test should pin down several things. The main one appends random text with a finish() at random points, using small batches so that the ring goes round many times, and compares the output after each finish() with everything appended so far. Another calls finish() twice in a row and expects no additional write. For failures, a write function that throws on its second call should make finish() throw twice, with the number of write calls unchanged after the first. A last case has only a partly filled batch, so that the failing write happens inside finish() itself, and expects the next finish() to throw without writing again.

@@ -2,9 +2,12 @@
  * Runs a caller and one writer thread over a ring of batches: the caller fills slot(handed_),
  * submit() moves handed_ on, and run() writes slots from written_ up to handed_ through write_.
  * Each side waits through its own Sleeper, spinning first and then sleeping on an atomic wait. The
- * thread starts at the first hand-over, or, if it cannot start, every batch is written on the
- * caller's thread. finish() drains the ring, rethrows a writer failure, then writes the partly
- * filled current batch itself.
+ * thread starts at the first hand-over, or, if it cannot start, every batch from then on is written
+ * on the caller's thread. finish() drains the ring, joins the thread, rethrows a write failure, then
+ * writes the partly filled current batch itself. It is a checkpoint, not an end: more output may
+ * follow, and the next hand-over starts a new thread that counts on from where the last one
+ * stopped. A failed write is final: later hand-overs and finish() calls rethrow it and write
+ * nothing.
  */
 #include "conversion/write_behind.h"
 
@@ -16,6 +19,24 @@
 namespace kaviron {
 
 namespace {
+
+// Writes a batch and empties it, on whichever thread the batch belongs to. A failure is recorded,
+// `failure` before `failed`, and reported as false; the caller of this function decides how to pass
+// it on. The record is never cleared, so the bytes of a failed batch are not tried again: part of
+// them may already be in the output. The batch type is deduced, as it is private to WriteBehind.
+template <class Write, class Batch>
+bool write_batch(const Write& write, Batch& batch, std::exception_ptr& failure,
+                 std::atomic<bool>& failed) {
+    try {
+        write(ByteSpan(batch.bytes.data(), batch.len));
+    } catch (...) {
+        failure = std::current_exception();
+        failed.store(true, std::memory_order_seq_cst);
+        return false;
+    }
+    batch.len = 0;
+    return true;
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -105,12 +126,15 @@
 }
 
 void WriteBehind::submit(bool urgent) {
+    // Checked before anything else: after a failed write no batch may go out, neither from this
+    // thread nor from a new one started after finish().
+    if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(failure_);
     if (direct_) {
-        Batch& batch = current();
-        write_(ByteSpan(batch.bytes.data(), batch.len));
-        batch.len = 0;
+        if (!write_batch(write_, current(), failure_, failed_)) std::rethrow_exception(failure_);
         return;
     }
+    // There is no thread before the first hand-over and after finish(). In both cases every batch
+    // handed over so far is written, so a new thread, or this one in its place, keeps the order.
     if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] { run(); });
@@ -137,7 +161,9 @@
 }
 
 void WriteBehind::run() {
-    std::uint32_t written = 0;
+    // The counters run on across finish(), so a thread started after it begins where the one before
+    // it stopped. That one was joined before this one was started, so a relaxed load sees its count.
+    std::uint32_t written = written_.load(std::memory_order_relaxed);
     const auto size = static_cast<std::uint32_t>(ring_.size());
     while (true) {
         writer_.wait_until(
@@ -147,13 +173,8 @@
         if (drop_.load(std::memory_order_acquire)) return;
         // `handed_` is read after `stopping_`, so at the end it holds the last batch.
         if (handed_.load(std::memory_order_acquire) == written) return;
-        Batch& batch = slot(written);
-        try {
-            write_(ByteSpan(batch.bytes.data(), batch.len));
-        } catch (...) {
+        if (!write_batch(write_, slot(written), failure_, failed_)) {
             // Nothing after a failed write may reach the output.
-            failure_ = std::current_exception();
-            failed_.store(true, std::memory_order_seq_cst);
             caller_.wake();
             return;
         }
@@ -173,19 +194,23 @@
     stopping_.store(true, std::memory_order_seq_cst);
     writer_.wake();
     thread_.join();
+    // Cleared for the thread that a later hand-over may start. Nobody reads the flags now, and
+    // starting that thread makes both stores visible to it.
+    stopping_.store(false, std::memory_order_relaxed);
+    drop_.store(false, std::memory_order_relaxed);
 }
 
 // The current batch was never handed over, so it is written here on the caller's thread after the
-// join, which keeps it behind every earlier batch.
+// join, which keeps it behind every earlier batch. It stays the current batch, empty again, with
+// handed_ and written_ equal, so the caller may go on filling it and call finish() once more.
 void WriteBehind::finish() {
-    if (thread_.joinable()) {
-        stop(false);
-        if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(failure_);
-    }
-    Batch& batch = current();
-    if (batch.len != 0) {
-        write_(ByteSpan(batch.bytes.data(), batch.len));
-        batch.len = 0;
+    // Returns at once when no thread runs.
+    stop(false);
+    // Checked even then: the failure may have come out of an earlier finish(), or have happened on
+    // this thread. Writing the current batch after it would leave a gap in the output.
+    if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(failure_);
+    if (current().len != 0 && !write_batch(write_, current(), failure_, failed_)) {
+        std::rethrow_exception(failure_);
     }
 }
 
